Reading a string from a parcel works out the string's padded size and bounds separately from the code that writes one, and then has the same bounds checked a second time. The string and interface token reads also restore the read position by hand on several failure paths. Simplify both so that the layout and the rollback are easier to keep right, with the same statuses, values and positions as today.

After the length word is read, `readString16()` has its own version of the size rule. It computes `remaining`, tests `units > remaining / 2` so that the doubling cannot overflow, tests `padTo4(units * 2)`, and then calls `readBytes()` with that same padded size. `readBytes()` checks the bound again, so the following `assert` only restates what was just tested. The two failure branches each set `position_ = start`. `enforceInterface()` has the same habit, with three branches that restore the position before they return. A later failure branch in either function could easily forget that line.

The write side already has `stringBytes()`, which gives the length word plus the padded units, or `SIZE_MAX` when the string could never fit in a parcel. I want the read to use it too. Once the length is known and is not -1, I set `position_` back to `start` and read the whole string, length word included, with one `readBytes()` call. A refused call leaves the position at the length word, so neither failure needs a rollback of its own. The `SIZE_MAX` result takes over the job of the overflow test, because a parcel is limited to `PARCEL_MAX_BYTES` and no such size can be available. The bounds check still comes before `decoded` is sized, so a lying length still allocates nothing.

Take a length of 3 followed by 8 bytes. At present `remaining` is 8, 3 is not above 4 and `padTo4(6)` is 8, so the read succeeds and moves 12 bytes in all. With the new lines `stringBytes(3)` is 12 and 12 bytes are left from the length word, so the result is the same. With only 6 bytes after the length word, the present test compares 8 with 6 and gives `STATUS_NOT_ENOUGH_DATA`. The new one compares 12 with 10 and gives the same status at the same position. A length of 0 asks for just the 4 bytes of the length word, and -2 still gives `STATUS_BAD_PARCEL`.

For `enforceInterface()` I compute one status for everything after the marker has been read and restore the position in one place if that status is a failure. A wrong marker must still be refused before any string is read, so the conditional calls `readString16()` only when the marker matches. The name is compared only after a successful read, which keeps an unreadable name from being reported as `STATUS_WRONG_INTERFACE`. A scope guard that rolls the position back would also work, but it would need a class of its own to serve two short functions, which is more code than it saves.

Callers should notice nothing, and no signature changes. Tests should pin the status and `dataPosition()` for lengths of -1, -2, 0 and 3, the last with both enough and too few bytes, and for the largest int32. For tokens they should cover a wrong marker, a truncated name and a different name, each leaving the position where the token begins.

@@ -165,23 +165,17 @@
   // The output was emptied first, so a failure and the null string (-1) both leave it empty.
   if (int32_t status = readInt32(&length); status != STATUS_OK) return status;
   if (length == -1) return STATUS_OK;
-  if (length < 0) {
-    position_ = start;
-    return STATUS_BAD_PARCEL;
-  }
-  // The length is checked against what remains before anything is sized by
-  // it, so a lying length costs no allocation.
-  const size_t remaining = data_.size() - position_;
+  // From here the string is read or refused as a whole, starting at its length word.
+  position_ = start;
+  if (length < 0) return STATUS_BAD_PARCEL;
   const size_t units = static_cast<size_t>(length);
-  // The first test keeps units * 2 from overflowing. With length 3, 8 bytes left pass (3 <= 4 and
-  // padTo4(6) = 8 <= 8), while 6 bytes left fail because padTo4(6) = 8.
-  if (units > remaining / 2 || padTo4(units * 2) > remaining) {
-    position_ = start;
-    return STATUS_NOT_ENOUGH_DATA;
-  }
+  // stringBytes() is the size that writeString16() reserves, or SIZE_MAX for a length that no
+  // parcel can hold. readBytes() checks it before anything is sized by the length, so a lying
+  // length costs no allocation. Length 3 needs 12 bytes: with 10 left the read fails.
   int32_t status = STATUS_OK;
-  const uint8_t* at = readBytes(padTo4(units * 2), &status);
-  assert(at != nullptr);
+  const uint8_t* at = readBytes(stringBytes(units), &status);
+  if (at == nullptr) return status;
+  at += 4;  // past the length word
   std::u16string decoded(units, u'\0');
   for (size_t i = 0; i < units; ++i) {
     decoded[i] = static_cast<char16_t>(loadUnit(at + 2 * i));
@@ -204,20 +198,12 @@
   const size_t start = position_;
   uint32_t marker = 0;
   if (int32_t status = readUint32(&marker); status != STATUS_OK) return status;
-  if (marker != TOKEN_MARKER) {
-    position_ = start;
-    return STATUS_BAD_PARCEL;
-  }
   String16 name;
-  if (int32_t status = readString16(&name); status != STATUS_OK) {
-    position_ = start;
-    return status;
-  }
-  if (name != interfaceName) {
-    position_ = start;
-    return STATUS_WRONG_INTERFACE;
-  }
-  return STATUS_OK;
+  // No string is read after a wrong marker.
+  int32_t status = marker == TOKEN_MARKER ? readString16(&name) : STATUS_BAD_PARCEL;
+  if (status == STATUS_OK && name != interfaceName) status = STATUS_WRONG_INTERFACE;
+  if (status != STATUS_OK) position_ = start;
+  return status;
 }
 
 int32_t Parcel::setData(const uint8_t* bytes, size_t size) {
